Level 15's render test checks what the player must read by counting pixels in fixed rectangles. A failing count gives only a number, and the PNG files do not show where the test looked, so anyone re-aiming a rectangle after an art change has to work out its place by hand.

For the carpet, mirror and tree pictures the test reads, also leave a copy named `<name>-marked.png` beside the picture, with the counted rectangles framed, even when a count fails. Pictures that are not the full 960 x 640 should be refused, because pixels outside them are silently counted as black.

The test reads its clues through Picture::count, which takes a rectangle and a colour predicate and returns the number of matching pixels. The expectations compare that number with a bound, such as more than 15000 pale pixels on the strip at 225, 215 that is 490 wide and 104 high. When such a check fails, the output holds the number and sometimes a label like the figure's index. Whether the art changed colour or merely moved a few pixels cannot be told from that.

The PNG files are written to be looked at, as the opening comment says, yet nothing in them shows which pixels were measured. To compare the two, I have to open the picture in an editor and work out the rectangle from expressions such as ring.cx + 30 and ring.cy - 6. The test already holds the rectangles at the moment it counts, so it is the right place to draw them.

I let count remember each rectangle it is given, and add saveMarked, which clones the pixels, frames the remembered rectangles and writes the clone with platform::savePng. The alternative is a separate list of rectangles to draw, but that repeats the coordinates and can drift from what is really measured. Recording inside count means the frames are the measured rectangles by construction. The cost is that count is no longer const, which is fine as long as the pictures are plain local variables, as the ones declared here are.

The frame goes just outside the rectangle, one pixel wide, so the measured pixels stay visible in the copy. For the strip at 225, 215 the frame starts at 224, 214 and spans 492 by 106 pixels. A frame drawn inside would hide the edge of exactly the area someone wants to inspect. Where a smaller rectangle lies within a larger one, its frame does cover some pixels of the larger one, which is acceptable in a picture meant for the eye. The counts themselves use the original pixels, because only the clone is drawn on.

I write the copies on every run and not only after a failure. The pixel checks around these places are EXPECT macros, so a failed count does not leave the test and saveMarked still runs after it. Writing always also means that a passing picture can be inspected before its art is changed. Each group saves its copies right after its own checks, so a fatal failure in a later group does not lose the earlier ones.

Looking at how count reads pixels shows a second weakness. BitmapData::getPixel32 returns 0 outside the picture, and that is black with red, green and blue all 0. The predicate dark accepts it, so a rectangle that falls off an undersized picture counts as fully dark. The present ok only asks whether pixels is non-null, so nothing stops such a picture from being measured.

The mirror shows the same weakness in the other direction. Suppose the picture read into open were only 100 pixels high. The rectangle that starts at y 112 and is 60 by 90 would lie wholly outside it, and the frame predicate wants red above 30, so the count is 0 and the check for fewer than 200 passes without looking at anything. With the new ok, the height of 100 is not 640 and the picture is refused before any count. The player's snapshot renders the stage at 960 x 640, so proper pictures are not affected.

The marked copy deserves a check of its own, since a frame in the wrong place would mislead whoever relies on it. I reload the tree's copy and compare each setting's colour count with the one from the original. One of the setting colours is a violet that pure magenta probably satisfies too, so a frame leaking inwards would probably change that number as well as hide pixels. PNG is lossless, so equality is the right expectation.

The second check looks at the frame itself. Each setting is measured in a 10 by 12 rectangle, so its outline is 12 by 14, which has 168 pixels in all and 120 inside, leaving 48 for the frame. I count magenta in the outer rectangle and expect 48 more than in the inner one, so any magenta in the art itself cannot disturb the result. A missing side or a gap at a corner would lower the number.

The bounds and rectangles of the existing checks stay as they are, and the additional files take the picture's stem plus -marked, so they do not overwrite the snapshots they are made from. The opening comment describes what is written for viewing, so it gains a sentence about the copies. No further include should be needed, because savePng comes from the same header as installSdlImageDecoder, and clone, fillRect and IntRect come with BitmapData.

@@ -2,7 +2,8 @@
 // is tapped (nothing of the game's own furniture may cover it), and the scenes drawn on the
 // offscreen renderer into PNG files (build/tests/level15/*.png) to look at. What the player must
 // read is checked in pixels: the order of the pieces carved under the carpet, the code in the
-// mirror, and the colours of the tree's settings.
+// mirror, and the colours of the tree's settings. Beside each picture checked this way lies a copy,
+// <name>-marked.png, with the rectangles whose pixels were counted framed in magenta.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,15 +28,19 @@
 namespace fs = std::filesystem;
 
 struct Picture {
+  fs::path file;
   std::shared_ptr<platform::BitmapData> pixels;
-  explicit Picture(const fs::path& png) {
+  std::vector<platform::IntRect> counted;  // the rectangles given to count(), in order
+  explicit Picture(const fs::path& png) : file(png) {
     platform::installSdlImageDecoder();
     std::ifstream in(png, std::ios::binary);
     pixels = platform::decodeImage({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   }
-  bool ok() const { return pixels != nullptr; }
+  // Decoded, and the whole stage: pixels outside a smaller picture would be counted as black.
+  bool ok() const { return pixels != nullptr && pixels->width() == 960 && pixels->height() == 640; }
   // Pixels of the rectangle for which test(red, green, blue) holds.
-  int count(int x0, int y0, int w, int h, const std::function<bool(int, int, int)>& test) const {
+  int count(int x0, int y0, int w, int h, const std::function<bool(int, int, int)>& test) {
+    counted.push_back({x0, y0, w, h});
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) {
@@ -44,7 +49,23 @@
       }
     return n;
   }
+  // Writes a copy beside the picture, <name>-marked.png, with a magenta frame just outside every
+  // rectangle counted so far, so that the counted pixels themselves stay in sight.
+  bool saveMarked() const {
+    const std::uint32_t colour = platform::argb(255, 255, 0, 255);
+    const std::shared_ptr<platform::BitmapData> copy = pixels->clone();
+    for (const platform::IntRect& r : counted) {
+      copy->fillRect({r.x - 1, r.y - 1, r.width + 2, 1}, colour);
+      copy->fillRect({r.x - 1, r.y + r.height, r.width + 2, 1}, colour);
+      copy->fillRect({r.x - 1, r.y - 1, 1, r.height + 2}, colour);
+      copy->fillRect({r.x + r.width, r.y - 1, 1, r.height + 2}, colour);
+    }
+    const fs::path png = file.parent_path() / (file.stem().string() + "-marked.png");
+    return platform::savePng(*copy, png.string());
+  }
 };
+
+bool magenta(int r, int g, int b) { return r == 255 && g == 0 && b == 255; }
 
 bool dark(int r, int g, int b) { return r < 70 && g < 70 && b < 70; }
 bool pale(int r, int g, int b) { return r > 215 && g > 210 && b > 190; }
@@ -81,6 +102,8 @@
     EXPECT_GT(bared, 3 * covered) << "symbol " << k + 1;
   }
   EXPECT_GT(moved.count(225, 215, 490, 104, pale), 15000);
+  EXPECT_TRUE(carpet.saveMarked());
+  EXPECT_TRUE(moved.saveMarked());
 
   // In the mirror: four pale figures on dark dial frames, only once the sheet is held to it.
   Picture open(dir / "level15-mirror-open.png"), code(dir / "level15-mirror-code.png");
@@ -93,6 +116,8 @@
     EXPECT_GT(code.count(x, 112, 60, 90, pale), 500) << "figure " << k + 1;
     EXPECT_LT(open.count(x, 112, 60, 90, frame), 200) << "figure " << k + 1;
   }
+  EXPECT_TRUE(open.saveMarked());
+  EXPECT_TRUE(code.saveMarked());
 
   // The tree: each setting ringed in its gem's colour, amethyst, emerald, sapphire and topaz.
   Picture tree(dir / "level15-tree.png");
@@ -116,6 +141,18 @@
       }
     }
   }
+  EXPECT_TRUE(tree.saveMarked());
+
+  // The marked copy: the counted pixels as they were, each rectangle inside an unbroken frame.
+  Picture marked(dir / "level15-tree-marked.png");
+  ASSERT_TRUE(marked.ok());
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const Ring& ring = rings[i];
+    const int x = ring.cx + 30, y = ring.cy - 6;
+    EXPECT_EQ(marked.count(x, y, 10, 12, ring.colour), tree.count(x, y, 10, 12, ring.colour)) << "setting " << i + 1;
+    const int inside = marked.count(x, y, 10, 12, magenta);
+    EXPECT_EQ(marked.count(x - 1, y - 1, 12, 14, magenta), inside + 48) << "setting " << i + 1;
+  }
 }
 
 }  // namespace
